The model tests only draw a square that starts at the model's origin, and the fitToUnit test fits points whose smallest corner is the origin. A mistake in how an offset is handled can therefore pass unnoticed. The tests should be able to place a rectangle or a set of indexed points anywhere. They should then cover an offset rectangle drawn under position and scale, bounds of entirely negative points, and fitToUnit on offset points that are taller than wide. The existing square and bounds cases should also check the edges they leave out today.

The drawing tests get their geometry from recordSquare, which takes a model and a size and always records a quad with one corner at (0, 0, 0). A test can move and stretch that quad through the model, but it cannot put the geometry itself anywhere else. The recorded offset from the model's origin is therefore always zero at the lower left corner.

That matters because a zero offset hides a class of mistakes. Scaling about the model's origin and scaling about the lower left corner of the geometry are the same operation when that corner is the origin. The replay test would accept either one, although only the first is what a model's own transform should do.

The replay test also looks at only two of the four sides. It finds (118, 78) green, and it finds no green at (122, 78), past the right edge, or at (118, 82), past the top. Nothing is read to the left of the square or below it, so a fill that began too early on either side would still pass.

The fitToUnit test has the same weakness. Its points are the origin and (640, 480, 0), so half the extent and the centre are both (320, 240). An implementation that negated half the extent would give the expected position -320 and -240. The width is also the larger extent there, so always dividing by the width would give the expected 0.0015625.

The bounds test does use points away from the origin, but all of them lie on the positive side. A maximum that could never go below 0 would still come out as 5. The test also checks minX, maxX, minY, minZ and maxZ but leaves out maxY, so an error in that one output goes unseen.

Drawing needs a more general recorder. I add recordRectangle, which takes left, bottom, width and height in the model's own coordinates, and I let recordSquare call it with a corner of (0, 0) and equal sides. The four vertices keep their order, so the winding is the same, and a square of a given size still sends the same coordinates to the list.

I could instead give recordSquare two more parameters with default values. I prefer the separate helper because a square cannot show that width and height are kept apart, and because a call such as recordSquare(model, 10.0f, 10.0f, 5.0f) does not say which number is which. Keeping recordSquare also means that the tests that only need a simple shape can stay as they are.

The bounds tests need something similar for arrays. Both existing cases allocate a Vec3 array and an int array, fill them element by element, and repeat each length in the call that hands the array over. A further case written that way would mostly be allocation code, and a count could drift from its array. I add setGeometry, which takes two initializer lists and derives both counts from them.

setVertices and setIndices take ownership through std::unique_ptr, so setGeometry allocates, copies with std::copy and moves the arrays in. The helper keeps no reference to the lists after it returns. It needs algorithm, initializer_list, memory and utility, and I include them directly. The existing three-point case keeps its third point at (0, 0, 0), which the present code gets from the default Vec3, and it still has the single index 1.

For the drawing case I record a rectangle at (10, 5) that is 20 wide and 10 high, and draw it at (100, 50) with scale (2, 3). Scaling about the model's origin gives x from 120 to 160 and y from 65 to 95. Scaling about the rectangle's own corner would give x from 110 to 150 and y from 55 to 85. In that case the pixel at (158, 93) would stay black and the test would fail.

I check two inside pixels near opposite corners and one outside pixel for each of the four sides. Each sample sits two pixels from its edge, so the result does not depend on how OpenGL treats a pixel exactly on the boundary. For the existing square I add one inside pixel near its lower left corner at (100, 50), plus one to the left and one below.

For fitToUnit I use (100, 200, 0) and (300, 600, 0). The centre is (200, 400), so the position must be -200 and -400, whereas negating half the extent would give -100 and -200. The height of 400 is the larger extent, so the scale is 0.0025, whereas dividing by the width of 200 would give 0.005. Checking the x scale here shows that the height governs the other axis as well.

For bounds I use (-4, -6, -8) and (-1, -2, -3) with both indexed. The maxima must be -1, -2 and -3, and a maximum seeded with 0 would stay at 0. All six outputs are compared, and the return value is asserted first because the outputs mean nothing if the call reports no geometry. The older case gains the missing check that maxY is 5.

These expectations follow from the documented contract of bounds, which starts from point 0, and from the centring and largest-extent rule in the existing fitToUnit test. I only have the declaration of fitToUnit to go on, so its behaviour on offset points is probably right but still has to be confirmed by running the new case. The coordinates and their halves are exact in float, so EXPECT_EQ suits the positions, and EXPECT_FLOAT_EQ stays for the reciprocal. The program itself does not change, and the opening comment gains a sentence about the offset geometry.

@@ -3,7 +3,8 @@
  * endList, and draw replays that list under its position, scale and colour. ModelDrawing tests run
  * in a flat view whose pixels and feedback output are read back. Other tests cover list ids and
  * name length, bounds and fitToUnit over indexed vertices, advance against a Body update, and
- * texture binding and id assignment.
+ * texture binding and id assignment. Some of the geometry lies away from the origin, so that a
+ * mistake in handling its offset shows.
  */
 #include "scene/model.h"
 #include "scene/texture.h"
@@ -11,25 +12,45 @@
 #include "support/flat_view_test.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
 
+// Gives the model these points and the indices that pick from them.
+void setGeometry(Model& model, std::initializer_list<Vec3> points,
+                 std::initializer_list<int> indices) {
+    auto pointArray = std::make_unique<Vec3[]>(points.size());
+    std::copy(points.begin(), points.end(), pointArray.get());
+    auto indexArray = std::make_unique<int[]>(indices.size());
+    std::copy(indices.begin(), indices.end(), indexArray.get());
+    model.setVertices(std::move(pointArray), static_cast<int>(points.size()));
+    model.setIndices(std::move(indexArray), static_cast<int>(indices.size()));
+}
+
 class ModelDrawing : public test::FlatViewTest {
 protected:
-    // Records a quad of the given size with one corner at the origin into the model's list.
-    // Drawing tests then place and scale it through the model.
-    static void recordSquare(Model& model, float size) {
+    // Records a quad into the model's list, its lower left corner at (left, bottom) in the
+    // model's own coordinates. Drawing tests then place and scale it through the model.
+    static void recordRectangle(Model& model, float left, float bottom, float width, float height) {
         model.beginList();
         glBegin(GL_QUADS);
-        glVertex3f(0, 0, 0);
-        glVertex3f(size, 0, 0);
-        glVertex3f(size, size, 0);
-        glVertex3f(0, size, 0);
+        glVertex3f(left, bottom, 0);
+        glVertex3f(left + width, bottom, 0);
+        glVertex3f(left + width, bottom + height, 0);
+        glVertex3f(left, bottom + height, 0);
         glEnd();
         model.endList();
+    }
+
+    // Records a square of the given size with its lower left corner at the origin.
+    static void recordSquare(Model& model, float size) {
+        recordRectangle(model, 0, 0, size, size);
     }
 };
 
@@ -59,36 +80,50 @@
     EXPECT_EQ(minX, -1.0f);
     EXPECT_EQ(model.fitToUnit(), 0);
 
-    auto points = std::make_unique<Vec3[]>(3);
-    points[0] = {5, 5, 5};
-    points[1] = {1, 2, 3};
-    auto indices = std::make_unique<int[]>(1);
-    indices[0] = 1;
-    model.setVertices(std::move(points), 3);
-    model.setIndices(std::move(indices), 1);
+    setGeometry(model, {{5, 5, 5}, {1, 2, 3}, {0, 0, 0}}, {1});
     EXPECT_EQ(model.bounds(minX, maxX, minY, maxY, minZ, maxZ), 1);
     EXPECT_EQ(minX, 1.0f);
     EXPECT_EQ(maxX, 5.0f);
     EXPECT_EQ(minY, 2.0f);
+    EXPECT_EQ(maxY, 5.0f);
     EXPECT_EQ(minZ, 3.0f);
     EXPECT_EQ(maxZ, 5.0f);
+}
+
+// Every coordinate is negative, so a maximum that started from 0 would wrongly stay there.
+TEST(ModelBounds, NegativePointsHaveNegativeMaxima) {
+    Model model;
+    setGeometry(model, {{-4, -6, -8}, {-1, -2, -3}}, {0, 1});
+    float minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    ASSERT_EQ(model.bounds(minX, maxX, minY, maxY, minZ, maxZ), 1);
+    EXPECT_EQ(minX, -4.0f);
+    EXPECT_EQ(maxX, -1.0f);
+    EXPECT_EQ(minY, -6.0f);
+    EXPECT_EQ(maxY, -2.0f);
+    EXPECT_EQ(minZ, -8.0f);
+    EXPECT_EQ(maxZ, -3.0f);
 }
 
 // The points are the origin and (640, 480, 0). The centre (320, 240) becomes the negated position,
 // and the larger extent gives scale 1 / 640 = 0.0015625.
 TEST(ModelBounds, FitToUnitCentresAndScalesByTheLargestExtent) {
     Model model;
-    auto points = std::make_unique<Vec3[]>(2);
-    points[1] = {640, 480, 0};
-    auto indices = std::make_unique<int[]>(2);
-    indices[0] = 0;
-    indices[1] = 1;
-    model.setVertices(std::move(points), 2);
-    model.setIndices(std::move(indices), 2);
+    setGeometry(model, {{0, 0, 0}, {640, 480, 0}}, {0, 1});
     EXPECT_EQ(model.fitToUnit(), 1);
     EXPECT_EQ(model.position.x, -320.0f);
     EXPECT_EQ(model.position.y, -240.0f);
     EXPECT_FLOAT_EQ(model.scale().x, 0.0015625f);
+}
+
+// The points span x 100–300 and y 200–600. The centre (200, 400) is not half the extent here, and
+// the height is the larger extent, which gives scale 1 / 400 = 0.0025.
+TEST(ModelBounds, FitToUnitCentresTallPointsAwayFromTheOrigin) {
+    Model model;
+    setGeometry(model, {{100, 200, 0}, {300, 600, 0}}, {0, 1});
+    EXPECT_EQ(model.fitToUnit(), 1);
+    EXPECT_EQ(model.position.x, -200.0f);
+    EXPECT_EQ(model.position.y, -400.0f);
+    EXPECT_FLOAT_EQ(model.scale().x, 0.0025f);
 }
 
 // advance returns 1 and leaves the same position as Body::update after the same move and time.
@@ -125,6 +160,29 @@
     EXPECT_EQ(gl.pixel(118, 78).g, 255);
     EXPECT_EQ(gl.pixel(122, 78).g, 0);
     EXPECT_EQ(gl.pixel(118, 82).g, 0);
+    // The lower left corner is at (100, 50), with nothing to its left or below it.
+    EXPECT_EQ(gl.pixel(102, 52).g, 255);
+    EXPECT_EQ(gl.pixel(98, 52).g, 0);
+    EXPECT_EQ(gl.pixel(102, 48).g, 0);
+}
+
+// A 20 by 10 rectangle recorded at (10, 5) has its offset scaled along with its size. Scaled by
+// (2, 3) at (100, 50) it covers x 120–160 and y 65–95.
+TEST_F(ModelDrawing, ScalesTheOffsetOfItsRecordedGeometry) {
+    Model model;
+    recordRectangle(model, 10.0f, 5.0f, 20.0f, 10.0f);
+    model.setPosition(100.0f, 50.0f, 0.0f);
+    model.setScale(2.0f, 3.0f, 1.0f);
+    model.setColour(0.0f, 1.0f, 0.0f);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(model.draw(), 1);
+    EXPECT_EQ(gl.pixel(122, 67).g, 255);
+    EXPECT_EQ(gl.pixel(158, 93).g, 255);
+    EXPECT_EQ(gl.pixel(118, 80).g, 0);
+    EXPECT_EQ(gl.pixel(162, 80).g, 0);
+    EXPECT_EQ(gl.pixel(140, 63).g, 0);
+    EXPECT_EQ(gl.pixel(140, 97).g, 0);
 }
 
 // After the outline and fill passes, texturing is off and polygon mode is back to fill.
